View tests can seed films, series and channels only with an id, a name, a category and sometimes a picture. Views that show a film's rating or year, a series' plot or a channel's catch-up archive therefore cannot be tested with seeded content.

Let the live, film and favourite seeds take an optional map of details as a fourth value in a channel, film or series row, and let poster list entries carry the same details beside their id and name. Details go by the record's field names, with the picture as "image"; in a favourite row that picture replaces the row's own. Existing rows must seed as before.

The kit builds its catalogue records by hand from the rows that a test passes. In seedLiveCatalogue a channel takes its streamId, name and categoryId from positions 0, 1 and 2 of the row, and the loop then appends it. seedMovieCategories does the same for a film. Whatever else the row holds is ignored, so the optional fields of the record keep their default state, which is absent.

seedFavoriteCatalogue goes one step further. Its rows hold an id, a name and a picture, and the category is a fixed text such as "1" or "20". posterList takes maps instead of rows, and reads id, name and image from each. The picture is therefore the only optional field that a test can set, and only through these two methods.

That is less than the views can show. I know that the poster model has a role for the rating and one for the year, and that it answers 0 for both when the provider gave none. A test that fills this model through posterList can only ever meet that 0, so the case with a real rating stays out of reach. The archive fields of a channel and the plot or genre of a series are in the same position.

The rows need room for more values without disturbing the positions already in use. Adding a bare value per field would be the shortest step, but a film row would then grow into a list where a test has to count positions, and a test that wants only the year would have to fill in the values before it. One map at position 3 avoids this, because each detail has its name beside it and the ones that do not matter are left out.

posterList already takes maps, so its entries need no nested one. The details sit directly beside id and name, under the same keys as in the rows. This also means that a single function per record type can read the details for both forms: it receives a QVariantMap and does not care whether the map came from a row or is the poster entry itself.

I write that function as three overloads named describe, for LiveChannel, Movie and Series, in the anonymous namespace beside tracksFrom. They rest on two small readers, one for optional texts and one for optional numbers. The keys are the field names of the records, for example epgChannelId or containerExtension, so a test author can look them up in the record. The picture is the exception: posterList already calls it image for both kinds, while the fields are called streamIcon and cover, so image stays its key everywhere.

Absence needs care. A provider may send no rating at all, and a view may treat that differently from a rating of 0, so the two must remain distinct in the record. readNumber writes the field only when the conversion to a number succeeds. A missing key gives an invalid QVariant, whose conversion fails, and the field stays absent. A 0 converts, and the field then holds 0.

Texts follow the rule that pictures already follow: an empty one leaves the field unset. readText applies it to every optional text, and the image of a film gets the same check before it is turned into UTF-8 bytes. containerExtension is a plain QString and not an optional, so it is read with its current value as the default, which leaves it empty when the key is missing.

Take the film row [7, "Alpha", "10", {image: "a.png", rating: 7.5, year: 2019}] passed to seedMovieCategories. Under the present lines the film gets streamId 7, name "Alpha" and categoryId "10", while the map at position 3 is dropped and streamIcon, rating and year are absent. Under the new lines the first three fields are the same, streamIcon holds "a.png" as bytes, rating holds 7.5 and year holds 2019.

A poster entry shows the finer points. With {id: 3, name: "Beta", image: "", rating: "8.5", year: ""} and series false, the present loop fills only the id and the name, since the image is empty. The new loop also leaves the picture unset, reads the text "8.5" as the rating 8.5, and leaves the year absent because an empty text is not a number.

Existing tests should see no difference. In a row of three values, value(3) gives an invalid QVariant, its toMap gives an empty map, and describe then changes nothing. A fourth value that is not a map ends the same way. For poster entries the old check for an empty image moves into describe with the same effect, so entries of id, name and image give the same records as today. Only an entry that already carries one of the detail keys reads differently, and that is the purpose.

The favourite rows have one possible conflict, since they hold a picture at position 2 and may now hold another under image. I call describe after the row's own picture is set, so the one in the details replaces it, and an empty image there leaves the row's picture in place. Refusing the key in this method alone would make the details mean different things in different seeds, which is harder to remember than a stated order.

The seeded records reach the views through the seeding coroutines, which probably write them to the disk cache and let the catalogue holder read them back. The JSON form of these records is meant to read back unchanged, so the new fields should survive that trip, but this is worth checking with a test that seeds a rating and reads it in a view. Nothing in the signatures of the kit changes, so no QML call has to be adapted.

A test should pin down four things: a poster entry with a rating and a year shows both through the model, a film without details still gives 0 for them, a detail of each record type arrives after a seed, and a favourite row with two pictures keeps the one from its details. The comments above the seeds also need to change, because the one on the live catalogue describes a channel row as three values and says that missing fields read as 0 or empty, which is not true of the optional ones.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,63 @@
                              map.value(QStringLiteral("language")).toString()};
     }
     return tracks;
+}
+
+// The optional fields of a seeded record come in a map of details, each under the name of its field; only the
+// picture goes by "image" for every kind of record. The readers below leave a field as it was when its key is
+// missing, so that a test can seed a record as sparse as a provider may send it.
+
+// An empty text counts as missing.
+void readText(const QVariantMap &details, const QString &key, std::optional<QString> &field)
+{
+    const QString text = details.value(key).toString();
+    if (!text.isEmpty())
+        field = text;
+}
+
+// A text that spells a number counts as that number. 0 is a value like any other: the field then holds 0
+// and is not absent.
+template<typename Number>
+void readNumber(const QVariantMap &details, const QString &key, std::optional<Number> &field)
+{
+    bool ok = false;
+    const double number = details.value(key).toDouble(&ok);
+    if (ok)
+        field = Number(number);
+}
+
+// Details of a channel: image, epgChannelId, tvArchive, tvArchiveDuration.
+void describe(LiveChannel &channel, const QVariantMap &details)
+{
+    readText(details, QStringLiteral("image"), channel.streamIcon);
+    readNumber(details, QStringLiteral("epgChannelId"), channel.epgChannelId);
+    readText(details, QStringLiteral("tvArchive"), channel.tvArchive);
+    readNumber(details, QStringLiteral("tvArchiveDuration"), channel.tvArchiveDuration);
+}
+
+// Details of a film: image, containerExtension, rating, year.
+void describe(Movie &movie, const QVariantMap &details)
+{
+    // A film keeps its picture's address as UTF-8 bytes, unlike the other records.
+    const QString image = details.value(QStringLiteral("image")).toString();
+    if (!image.isEmpty())
+        movie.streamIcon = image.toUtf8();
+    movie.containerExtension =
+        details.value(QStringLiteral("containerExtension"), movie.containerExtension).toString();
+    readNumber(details, QStringLiteral("rating"), movie.rating);
+    readNumber(details, QStringLiteral("year"), movie.year);
+}
+
+// Details of a series: image, plot, cast, director, genre, releaseDate, rating.
+void describe(Series &series, const QVariantMap &details)
+{
+    readText(details, QStringLiteral("image"), series.cover);
+    readText(details, QStringLiteral("plot"), series.plot);
+    readText(details, QStringLiteral("cast"), series.cast);
+    readText(details, QStringLiteral("director"), series.director);
+    readText(details, QStringLiteral("genre"), series.genre);
+    readText(details, QStringLiteral("releaseDate"), series.releaseDate);
+    readNumber(details, QStringLiteral("rating"), series.rating);
 }
 
 } // namespace
@@ -73,8 +131,9 @@
     return Preferences::instance().getStringList(key).value_or(QStringList());
 }
 
-// Categories are rows of [id, name] and channels rows of [id, name, category id]. Missing fields
-// read as 0 or empty.
+// Categories are rows of [id, name] and channels rows of [id, name, category id, details]. The
+// details are an optional map, see describe(). A missing id, name or category id reads as 0 or
+// empty.
 void ViewTestKit::seedLiveCatalogue(const QVariantList &categories, const QVariantList &channels)
 {
     QList<XtCategory> cats;
@@ -82,10 +141,12 @@
         cats.append({c.toList().value(0).toString(), c.toList().value(1).toString(), 0});
     QList<LiveChannel> all;
     for (const QVariant &c : channels) {
+        const QVariantList row = c.toList();
         LiveChannel channel;
-        channel.streamId = c.toList().value(0).toLongLong();
-        channel.name = c.toList().value(1).toString();
-        channel.categoryId = c.toList().value(2).toString();
+        channel.streamId = row.value(0).toLongLong();
+        channel.name = row.value(1).toString();
+        channel.categoryId = row.value(2).toString();
+        describe(channel, row.value(3).toMap());
         all.append(channel);
     }
     runDetached(seed(cats, all));
@@ -101,6 +162,8 @@
     m_seeded = false;
 }
 
+// Rows as in seedLiveCatalogue: categories are [id, name], films [id, name, category id, details]
+// with the optional details of a film.
 void ViewTestKit::seedMovieCategories(const QVariantList &categories, const QVariantList &films)
 {
     QList<XtCategory> cats;
@@ -108,18 +171,21 @@
         cats.append({c.toList().value(0).toString(), c.toList().value(1).toString(), 0});
     QList<Movie> movies;
     for (const QVariant &f : films) {
+        const QVariantList row = f.toList();
         Movie movie;
-        movie.streamId = f.toList().value(0).toLongLong();
-        movie.name = f.toList().value(1).toString();
-        movie.categoryId = f.toList().value(2).toString();
+        movie.streamId = row.value(0).toLongLong();
+        movie.name = row.value(1).toString();
+        movie.categoryId = row.value(2).toString();
+        describe(movie, row.value(3).toMap());
         movies.append(movie);
     }
     runDetached(seedMovies(cats, movies));
 }
 
-// Rows are [id, name, picture]; an empty picture leaves the field unset. All channels share
-// category "1", films "10" and series "20". `starred` holds three id lists in the order channels,
-// films, series.
+// Rows are [id, name, picture, details]; an empty picture leaves the field unset. The details are
+// an optional map, see describe(); they are read last, so an image among them replaces the row's
+// picture. All channels share category "1", films "10" and series "20". `starred` holds three id
+// lists in the order channels, films, series.
 void ViewTestKit::seedFavoriteCatalogue(const QVariantList &channels, const QVariantList &films,
                                         const QVariantList &series, const QVariantList &starred)
 {
@@ -131,6 +197,7 @@
         channel.categoryId = QStringLiteral("1");
         if (!c.toList().value(2).toString().isEmpty())
             channel.streamIcon = c.toList().value(2).toString();
+        describe(channel, c.toList().value(3).toMap());
         live.append(channel);
     }
     QList<Movie> movies;
@@ -141,6 +208,7 @@
         m.categoryId = QStringLiteral("10");
         if (!f.toList().value(2).toString().isEmpty())
             m.streamIcon = f.toList().value(2).toString().toUtf8();
+        describe(m, f.toList().value(3).toMap());
         movies.append(m);
     }
     QList<Series> shows;
@@ -151,6 +219,7 @@
         s.categoryId = QStringLiteral("20");
         if (!v.toList().value(2).toString().isEmpty())
             s.cover = v.toList().value(2).toString();
+        describe(s, v.toList().value(3).toMap());
         shows.append(s);
     }
     runDetached(seedFavorites(live, movies, shows, starred));
@@ -329,20 +398,19 @@
     QList<Series> shows;
     for (const QVariant &item : items) {
         const QVariantMap fields = item.toMap();
-        const QString image = fields.value(QStringLiteral("image")).toString();
+        // An entry is a map already, so its details, the image among them, lie beside the id and
+        // the name and not in a map of their own as in the rows of the seeds.
         if (series) {
             Series s;
             s.seriesId = fields.value(QStringLiteral("id")).toLongLong();
             s.name = fields.value(QStringLiteral("name")).toString();
-            if (!image.isEmpty())
-                s.cover = image;
+            describe(s, fields);
             shows.append(s);
         } else {
             Movie m;
             m.streamId = fields.value(QStringLiteral("id")).toLongLong();
             m.name = fields.value(QStringLiteral("name")).toString();
-            if (!image.isEmpty())
-                m.streamIcon = image.toUtf8();
+            describe(m, fields);
             movies.append(m);
         }
     }
